When one of the toss fuzzer's checks on the message base, the kept inbound files or the outcome of the two tosses fails, the report names the broken property but not what was found. A developer has to rerun the input in a debugger to learn which message, line, file or status was wrong. A base that is missing or shorter than its checkpoint claims is worse: it ends in a stray exception or a misleading report. These reports should give the place and the relevant values, and a short base should be reported as such. No existing check may become weaker.

The checks in `checkedMessages`, `checkInbound` and around the two calls of `toss` all pass a fixed text to `FUZZ_CHECK`. That text states the property that should hold, which is useful, but it leaves out everything the check has just computed. The base can hold many messages, and each message many lines, so "no line is longer than the board's" does not say where to look. The values are all in local variables at the point of failure: `record`, `records`, `next`, `lines`, `end - start`, `left`, `status` and `posted`.

A second weakness lies in how `checkedMessages` starts. It reads the next available record straight from `base` and trusts it. `readWholeFile` gives an empty string when a file cannot be read, and the field lies at offset 74 of the checkpoint record. For an empty base the `substr` behind `in(base)` therefore throws `std::out_of_range`. Nothing in these lines catches that, so the process probably ends with a bare exception instead of a report about the base.

A base that is only cut short is more confusing. Suppose it holds 256 bytes, which is two records, while the checkpoint says the next available record is 5 and the header at record 2 counts 3 records. Under the present lines the records check passes, because 2 + 3 is not above 5. The text then starts at byte 256, exactly at the end of the base, so it is empty and `lines` stays 0. If the header's flags are in order, the report says "the subject line, at most the board's lines", which points at the text conversion instead of the missing records. Under the new lines the run stops before the loop with "the base holds every record below the next available record (2 records, next 5)".

For an ordinary failure, take a message at record 2 whose fourth line is 80 bytes long. The present report is "no line is longer than the board's" and nothing more. The new report is "message at record 2: no line is longer than the board's (line 4 holds 80 bytes)". The line number is `lines + 1`, because `lines` is incremented only after the check and so still counts the lines before this one.

I build the longer texts inside the `FUZZ_CHECK` argument. The macro evaluates its second argument only in the failing branch, so a passing input pays nothing for the string work, which matters in a fuzz target. The macro prints with `%s`, so each text needs `c_str()`, and the temporary string lives until the `fprintf` call is done. Changing the macro to accept `std::string` would read a little better, but it belongs to all the fuzz targets, and this need is local. A small lambda `at` gives the common prefix with the record number, and it captures `record` by reference so that it follows the loop.

The private and active conditions currently share one check, so a failure does not say which of them broke. I split them into two checks with the same conditions, in the same order. For kept files I hold the content in `found`, so that the report can name the file and give both sizes. Equal sizes in that report mean that the bytes themselves changed. For the double posting I hold the second count in `postedAgain`, so that both counts appear.

The two new checks must hold for the program as it stands. Posting writes a message's records first and updates the checkpoint afterwards, so the file should always reach at least the record before the next available one. An untouched base has its next available record at 2 and needs only the checkpoint record, so the bound `next <= baseRecords + 1` admits it. I compare whole records only, so a partial last record counts as missing.

The existing corpus should run through without a report, since the old conditions are unchanged. To pin down the reports, I would call `checkedMessages` by hand with an empty string and with the 256-byte base above, and confirm that each stops at its own new check. A deliberately wrong expected count in the last check would show that both numbers are printed.

@@ -64,23 +64,39 @@
 
 // The messages of the base, checked; their count.
 int checkedMessages(const std::string& base) {
+  int baseRecords = static_cast<int>(base.size() / kRecordSize);
+  FUZZ_CHECK(baseRecords >= 1,
+             ("the base holds its checkpoint record (" + std::to_string(base.size()) + " bytes)").c_str());
   int next = numberFromText(CheckpointLayout::kNextAvailableRecord.in(base));
+  FUZZ_CHECK(next <= baseRecords + 1,
+             ("the base holds every record below the next available record (" + std::to_string(baseRecords) +
+              " records, next " + std::to_string(next) + ")").c_str());
   int record = 2, count = 0;
+  // Where a broken property was met, in front of its report.
+  auto at = [&record] { return "message at record " + std::to_string(record) + ": "; };
   while (record < next) {
     std::string_view header = std::string_view(base).substr(static_cast<size_t>(record - 1) * kRecordSize, kRecordSize);
     int records = numberFromText(HeaderLayout::kRecordCount.in(header));
-    FUZZ_CHECK(records >= 1 && record + records <= next, "a message's records lie below the next available record");
-    FUZZ_CHECK(header.substr(0, 1) == "*" && header[115] == HeaderLayout::kActive, "a tossed message is private and active");
-    FUZZ_CHECK(header[58 + HeaderLayout::kExportMarkPosition] == HeaderLayout::kExportMark, "it carries the export mark");
+    FUZZ_CHECK(records >= 1 && record + records <= next,
+               (at() + "its records lie below the next available record (" + std::to_string(records) +
+                " records, next " + std::to_string(next) + ")").c_str());
+    FUZZ_CHECK(header.substr(0, 1) == "*", (at() + "a tossed message is private").c_str());
+    FUZZ_CHECK(header[115] == HeaderLayout::kActive, (at() + "a tossed message is active").c_str());
+    FUZZ_CHECK(header[58 + HeaderLayout::kExportMarkPosition] == HeaderLayout::kExportMark,
+               (at() + "it carries the export mark").c_str());
     std::string_view text = std::string_view(base).substr(static_cast<size_t>(record) * kRecordSize,
                                                           static_cast<size_t>(records - 1) * kRecordSize);
     size_t lines = 0, start = 0;
     for (size_t end; (end = text.find(HeaderLayout::kLineEnd, start)) != std::string_view::npos; start = end + 1) {
-      FUZZ_CHECK(end - start <= kBoardLineLength, "no line is longer than the board's");
+      FUZZ_CHECK(end - start <= kBoardLineLength,
+                 (at() + "no line is longer than the board's (line " + std::to_string(lines + 1) + " holds " +
+                  std::to_string(end - start) + " bytes)").c_str());
       ++lines;
     }
-    FUZZ_CHECK(lines >= 1 && lines <= kBoardMessageLines, "the subject line, at most the board's lines");
-    FUZZ_CHECK(trimTrailingBlanks(text.substr(start)).empty(), "the last record is filled with blanks");
+    FUZZ_CHECK(lines >= 1 && lines <= kBoardMessageLines,
+               (at() + "the subject line, at most the board's lines (" + std::to_string(lines) + " lines)").c_str());
+    FUZZ_CHECK(trimTrailingBlanks(text.substr(start)).empty(),
+               (at() + "the last record is filled with blanks").c_str());
     record += records;
     ++count;
   }
@@ -92,7 +108,9 @@
     std::string left = entry.path().filename().string();
     bool kept = left == name || left.rfind(name + ".bad", 0) == 0 || left.rfind(name + ".held", 0) == 0;
     if (!kept) continue;  // a packet a bundle kept beside it
-    FUZZ_CHECK(readWholeFile(entry.path()) == bytes, "a kept file is kept as it came");
+    std::string found = readWholeFile(entry.path());
+    FUZZ_CHECK(found == bytes, ("a kept file is kept as it came (" + left + " holds " + std::to_string(found.size()) +
+                                " bytes, " + std::to_string(bytes.size()) + " came)").c_str());
   }
 }
 
@@ -135,16 +153,20 @@
   writeFile("IN/" + first, input);
   if (!bundle) checkPiecewiseReading("IN/" + first, std::string(input));
   int status = toss(confined);
-  FUZZ_CHECK(status == 0 || status == 3, "the toss ends in order (3: it kept the file)");
+  FUZZ_CHECK(status == 0 || status == 3,
+             ("the toss ends in order (0, or 3: it kept the file), not with " + std::to_string(status)).c_str());
   checkInbound(first, input);
   int posted = checkedMessages(readWholeFile("MAINM.DEF"));
 
   const std::string again = bundle ? "00000002.SU0" : "00000002.PKT";
   writeFile("IN/" + again, input);
   status = toss(confined);
-  FUZZ_CHECK(status == 0 || status == 3, "the second toss ends in order");
+  FUZZ_CHECK(status == 0 || status == 3,
+             ("the second toss ends in order, not with " + std::to_string(status)).c_str());
   checkInbound(again, input);
-  FUZZ_CHECK(checkedMessages(readWholeFile("MAINM.DEF")) == posted, "nothing is posted twice");
+  int postedAgain = checkedMessages(readWholeFile("MAINM.DEF"));
+  FUZZ_CHECK(postedAgain == posted, ("nothing is posted twice (" + std::to_string(posted) + " messages, then " +
+                                     std::to_string(postedAgain) + ")").c_str());
 
   fs::current_path(previous);
   std::error_code ignored;
